The deployment tests never check directly how a spawn position is searched for within one room, especially when that room is full or unsuitable. Cover a room that fills up, a fully occupied room, the closet and the yard, so that a regression there is easy to locate.

The opening comment names DeepRoom, PickRoom and Make as helpers that are called directly with a seeded Rng, and Spot is missing from it. Spot takes a room and a list of taken positions, and it returns false when it finds no position. That refusal is the part a whole build hides: the final lists show where hostiles stand, but not which search gave up or why. A fault there would probably surface only as an odd distance at some seed.

I call Spot directly and feed each result back as a taken position, since that is how a room gets crowded. In the bedroom, room 4, each result must lie in the room and at least 1.1 m from the earlier ones. The loop stops at 50 positions, so a broken distance rule fails the test instead of hanging it. A 6 × 6 m room cannot hold 50 points that far apart. The lower limit of three is deliberately loose, because Spot makes at most 60 random tries and the exact number of positions depends on the draws.

The refusals must not depend on luck, so I choose cases where no cell can qualify. With marks one metre apart over the whole bedroom, any point is at most about 0.71 m from a mark. For example, the cell centre (12.625, 9.125) is well away from the doors and suits an empty list, but it is about 0.40 m from the mark at (13, 9) and must be refused.

The other two refusals use an empty list, so crowding cannot explain them. In the closet, room 5, a clear 3 × 3 block exists only too near the door. In the yard, room 1, the farthest cell with a clear block is centred at (0.625, 0.625) or its mirror image, about 5.5 m from the spawn at (2, 6), which is short of the required 6 m. I leave the output position unchecked after a refusal, because the header promises nothing about it. The opening comment should name Spot as well.

@@ -3,7 +3,7 @@
  * drawn, rather than expecting one fixed layout. Build takes a map and a round and fills the enemy
  * and hostage lists passed to it; the tests then measure those lists against the map's grid, doors
  * and rooms. Each test gets a new fixture house, so it may change the map before building. Helpers
- * such as DeepRoom, PickRoom and Make are also called directly with a seeded Rng.
+ * such as DeepRoom, PickRoom, Spot and Make are also called directly with a seeded Rng.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +212,27 @@
     EXPECT_LT(picks[3], picks[4] / 5);
 }
 
+TEST_F(DeploymentTest, SpotGivesUpWhenNoCellQualifies) {
+    Rng g(5);
+    std::vector<glm::vec3> taken;
+    glm::vec3 p{0};
+    // Fill the bedroom: 50 spots 1.1 m apart can't fit, so the search has to fail before that.
+    while (taken.size() < 50 && Deployment::Spot(*map, 4, g, taken, p)) {
+        EXPECT_EQ(map->RoomAt(p), 4);
+        for (glm::vec3 t : taken) EXPECT_GE(glm::distance(p, t), 1.1f);
+        taken.push_back(p);
+    }
+    EXPECT_GE(taken.size(), 3u);
+    EXPECT_LT(taken.size(), 50u);
+    // Marks one metre apart leave no point of the bedroom 1.1 m from all of them.
+    taken.clear();
+    for (int z = 6; z <= 12; ++z)
+        for (int x = 10; x <= 16; ++x) taken.push_back({x, 0, z});
+    EXPECT_FALSE(Deployment::Spot(*map, 4, g, taken, p));
+    // The yard's clear cells all lie within 6 m of the spawn, the closet's too near its door.
+    for (int room : {1, 5}) EXPECT_FALSE(Deployment::Spot(*map, room, g, {}, p)) << room;
+}
+
 TEST_F(DeploymentTest, NewHostilesMostlyFaceADoorIntoTheirRoom) {
     Rng g(11);
     int facing = 0;
